The benchmark cities give places such as colleges and banks only a name and an address. The vocabulary also defines linkman and tel fields for a feature type's table, so the benchmarks never carry that data. Generated places should have plausible contacts, with gaps as in real records, and roads should have empty ones. Generated names and addresses must stay the same, and output must stay deterministic.

WriteCity declares two columns for each keyword table, city::kNameField and city::kAddressField, and each row holds just those two values. The vocabulary header describes a feature type's table as also having kLinkmanField, kTelField and kWebField. The synthetic tables are therefore narrower than that description, and a benchmark that loads or looks up features works on rows with no contact data at all. I want linkman and tel present, with some values missing, because a column that is always filled would be as unrealistic as an absent one. I leave kWebField out, since contact people and telephone numbers are enough for this purpose.

The obvious way to fill the columns is to call pick again, as the name and address do. However, pick probably draws from one shared random generator, so every extra draw would shift all the names and addresses that follow. Instead I compute both values from a running number, places, which counts the places written so far across the tables. The pick calls stay the same in number and order, and the same arguments still give the same contacts. Counting across tables, rather than using i, also keeps telephone numbers distinct between tables: i restarts at 0 in each table, so the first college and the first bank would otherwise share a number.

Roads are in kTables too, but a road has no contact person. I give every keyword table the same four columns and write NULL in both contact fields when the table's kind is not city::kPointKind. The kinds are const char* values, so comparing them directly would compare addresses; I compare them as QString instead. Among places, Linkman returns a null QVariant for one in seven and Telephone for one in five. WriteDatabase documents a null QVariant as NULL, so nothing else is needed for the gaps. The period of seven shares no factor with the ten surnames, so no surname is lost to the gaps.

Take the row with i = 12 in the first table of places, with names large enough to reach it. Today it holds a name and an address ending in 路12号. Afterwards it holds the same two values plus 张主任 and 80000012. Place 6 gets a NULL linkman and the telephone 80000006, while place 4 gets a linkman and a NULL telephone. The row with i = 12 in kBranchRoads keeps its name and address and gets NULL in both new fields.

Each table still gets names / 8 rows, so the row count should not change. The benchmarks ask for up to 400000 names, and their files will grow, so timings taken before and after are not directly comparable. It still has to be checked that the readers select columns by name and not by position. A test should pin down that two runs with the same sizes give equal contacts, that places 4 and 6 have the gaps described above, that telephone numbers do not repeat across tables, and that road rows have NULL in both fields.

@@ -43,6 +43,26 @@
     {city::layer::kBranchRoads, city::kLineKind, {"巷", "弄", "里"}},
 };
 
+// A linkman is a surname and a title.
+const QStringList kSurnames{"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
+const QStringList kTitles{"经理", "主任"};
+
+// The contacts follow from the place's number alone and draw nothing from the random generator, so
+// they leave the names and addresses as they are. Some are NULL, as in a real city's records.
+
+// The linkman of a place; one place in seven has none.
+QVariant Linkman(int place) {
+  if (place % 7 == 6) return QVariant();
+  const int surnames = int(kSurnames.size());
+  return kSurnames[place % surnames] + kTitles[place / surnames % int(kTitles.size())];
+}
+
+// The telephone number of a place, eight digits; one place in five has none.
+QVariant Telephone(int place) {
+  if (place % 5 == 4) return QVariant();
+  return QStringLiteral("8%1").arg(place, 7, 10, QLatin1Char('0'));
+}
+
 // "name TYPE" for a table's column list.
 QString Column(const char* name, const char* type) {
   return QString::fromUtf8(name) + u' ' + QLatin1String(type);
@@ -68,17 +88,26 @@
                         {Column(city::kTypeNameField, "TEXT"), Column(city::kTypeKindField, "TEXT")},
                         {}};
   QList<testcity::Table> tables{bus};
+  // Numbers the places through all the tables, so that no two share a telephone number.
+  int places = 0;
   for (const KeywordTable& table : kTables) {
     const QString name = QString::fromUtf8(table.name);
-    testcity::Table keywords{
-        name, {Column(city::kNameField, "TEXT"), Column(city::kAddressField, "TEXT")}, {}};
+    // Only places have contacts; a road's are NULL.
+    const bool isPlace = QString::fromUtf8(table.kind) == QString::fromUtf8(city::kPointKind);
+    testcity::Table keywords{name,
+                             {Column(city::kNameField, "TEXT"), Column(city::kAddressField, "TEXT"),
+                              Column(city::kLinkmanField, "TEXT"), Column(city::kTelField, "TEXT")},
+                             {}};
     // Each of the eight tables gets names / 8 rows, rounded down; names = 100000 gives 12,500 per
     // table.
     for (int i = 0; i < names / 8; ++i) {
       // The number i % 97 makes names repeat within a table, and i % 300 keeps house numbers below
       // 300.
       keywords.rows.append({pick(kPlaces) + pick(kMiddles) + QString::number(i % 97) + pick(table.suffixes),
-                            pick(kPlaces) + QStringLiteral("路%1号").arg(i % 300)});
+                            pick(kPlaces) + QStringLiteral("路%1号").arg(i % 300),
+                            isPlace ? Linkman(places) : QVariant(),
+                            isPlace ? Telephone(places) : QVariant()});
+      if (isPlace) ++places;
     }
     tables.append(keywords);
     types.rows.append({name, QString::fromUtf8(table.kind)});
